The MD4 code handles little-endian byte order by hand in three places, each time in a different way: when it reads the sixteen words of a block, when it writes the bit length into the padding, and when it writes the digest. A reader has to check the shifts, index arithmetic and casts separately in each place to see that they follow the same rule. Please simplify this so that the conversion between bytes and numbers is stated once per direction. Digests must stay identical for any input, because NTLM password hashing depends on them.

MD4 treats numbers as little-endian throughout, and the present code expresses that rule three times. `processBlock` builds each `x[i]` from four casts joined with `|`, using the literal shifts 8, 16 and 24. The bit length goes into `tail` through a loop over eight bytes. The digest comes out of a nested loop over four words and four bytes. The logic is correct in all three places, so this is purely a matter of readability and duplication.

The two writing loops are the real duplicates. Both shift a value right by eight times the byte number and narrow the result to one byte. They differ only in the width of the value, 64 bits for `bitLength` and 32 bits for a `state` word, and in where the bytes go. That similarity is hard to see because the index arithmetic hides it: one loop writes to `tail[tailSize - 8 + static_cast<size_t>(i)]`, the other to `digest[static_cast<size_t>(i * 4 + j)]`. The casts are there only because the loop counters are `int`.

I want one function per direction, placed just before `processBlock`. `loadLittleEndian` reads four bytes into a `uint32_t`. `storeLittleEndian` writes every byte of its argument, and it is a template on the value type, so that `sizeof(Word)` gives the byte count. The call for `bitLength` then writes eight bytes and the call for a `state` word writes four, with no count argument that could disagree with the type. The read side needs no template, because sixteen 32-bit words are all that `processBlock` loads.

A `std::memcpy` between the bytes and the integers would be shorter still, but it gives the right words only on a little-endian machine. The present shifts work on any host, and I want to keep that. I also considered sharing only the two writing loops and leaving the read as it is. That would remove the strict duplication, but the byte order would still be spelled out inside `processBlock`, away from its counterpart. With the two functions next to each other, a reader can check that one mirrors the other.

Two details need care. In the loader, each byte must be widened to `uint32_t` before the shift, as it is today; otherwise it would be promoted to a signed `int`, and a byte of 0x80 or more shifted by 24 would not fit. In the writer, the largest shift is 24 for a 32-bit value and 56 for a 64-bit one, so it always stays below the width of the type. The template is meant for unsigned values, which is what both calls pass, and its comment should say so.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, which is how the padded message "abc" begins. The present expression gives `x[0]` the value 0x80636261, and the loop in `loadLittleEndian` builds the same number one byte at a time. The bit length of that message is 24, so both versions put 0x18 at `tail[56]` and zeros in the seven bytes after it.

A 60-byte message exercises the longer padding. `tailSize` is 128 and `bitLength` is 480, or 0x1E0. The present loop writes 0xE0 to `tail[120]` and 0x01 to `tail[121]`. The new call starts at `tail + tailSize - 8`, which is the same position 120, and writes the same two bytes followed by six zeros. On the output side, a `state` word of 0x67452301 becomes 01 23 45 67 in the digest either way.

Callers notice nothing, since `md4` keeps its signature and its results. The existing tests already compare hex digests with expected values, and those must pass unchanged. The cases that matter most here are messages of 32 bytes or more, where the bit length needs a second byte, and lengths on both sides of 56, where the position of the length field moves from 56 to 120. An error in either function would alter the digest of almost any message, so known digests are a strong check.

@@ -24,16 +24,30 @@
     return x ^ y ^ z;
 }
 
+// MD4 stores its numbers low byte first. The next two functions convert between such bytes and
+// integers with shifts, so the result does not depend on the byte order of the host.
+
+// Reads the four bytes at in as one word.
+uint32_t loadLittleEndian(const unsigned char* in) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return word;
+}
+// Writes all sizeof(Word) bytes of value to out. Word is an unsigned type: uint32_t for a word of
+// the state, uint64_t for the bit length.
+template <typename Word>
+void storeLittleEndian(Word value, unsigned char* out) {
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // Reads the 64-byte block as sixteen little-endian words, runs the three rounds on a working copy
 // of state, then adds the copy back into state.
 void processBlock(std::array<uint32_t, 4>& state, const unsigned char* block) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<uint32_t>(block[i * 4]) |
-               (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-               (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-    }
+    for (size_t i = 0; i < 16; ++i)
+        x[i] = loadLittleEndian(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1: [abcd k s] a = (a + F(b,c,d) + X[k]) <<< s
@@ -92,19 +106,14 @@
     // blocks, 128 bytes. The rest is at most 63, so the 0x80 byte always fits in the first block.
     const size_t tailSize = rest < 56 ? 64 : 128;
     const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + static_cast<size_t>(i)] =
-            static_cast<unsigned char>(bitLength >> (8 * i));
+    storeLittleEndian(bitLength, tail + tailSize - 8);
     for (size_t i = 0; i < tailSize; i += 64)
         processBlock(state, tail + i);
 
     // Each of a, b, c, d is written low byte first, in that order.
     Md4Digest digest{};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            digest[static_cast<size_t>(i * 4 + j)] =
-                static_cast<uint8_t>(state[static_cast<size_t>(i)] >> (8 * j));
-    }
+    for (size_t i = 0; i < state.size(); ++i)
+        storeLittleEndian(state[i], digest.data() + i * 4);
     return digest;
 }
 
